The error report dialog gives the technical support text a fixed area, 74 layout pixels high. When the wrapped text needs more height than that, for example because the contact details are long or the dialog font is tall, its last lines are cut off with no sign that anything is missing. Those lines tell the user where to send the report. Show the support text at its full wrapped height, with the frame still around it and Print and Close still below the frame. A dialog whose support text already fits must keep its present size and layout.

The support text is a STATIC control created at y 210 with a height of kSupportHeight, which is 74. A STATIC with SS_LEFT wraps its text at the control's width, but it neither scrolls nor grows, so whatever falls below its bottom edge is not painted. Nothing in CreateControls compares the text with the space it gets. The frame, the two buttons and the client area are placed from constants in the same way, so the layout is right only while the wrapped text stays within 74 layout pixels.

The text is not constant. It comes from fields_.TechSupport, which is a sentence built around a telephone number, an e-mail address and a fax number, and the last two stand at its end. Ordinary contact details probably fit. Long ones with wide letters, or a dialog font with taller lines, can push the text past the limit. The part that disappears is then the end of the sentence, which is what the user needs in order to send the report. The user cannot recover it on screen either, because a STATIC does not let its text be selected or scrolled.

The height has to be known before anything that depends on it is placed. MeasureText, from the form-building helpers this dialog already uses, suits this. It measures in the dialog's font, wraps at a given width, returns layout pixels rounded up and treats an ampersand literally, as SS_NOPREFIX does on the control. The window exists by the time CreateControls runs, so I can measure first and derive one value, extraHeight: the height needed beyond 74, or 0 when the text fits. I want the measurement and the control to share one width, so the 400 pixels now computed inline in the AddChild call become kSupportWidth.

Four things then take the same extraHeight: the client height, the frame height, the support control's height and the buttons' y position. With a single offset the gaps stay as they are today: 8 pixels from the support area to the frame's bottom edge at 292, 10 from there to the buttons at 302, and 9 below the buttons. CentreOnScreen still runs after SetClientSize, so a taller dialog is centred by its real size.

I considered two other ways. Raising the constant would leave a larger empty area in every ordinary dialog and would only move the limit. Turning the text into a read-only edit with a scroll bar, like the error box, would add a tab stop, change the look and still hide the contact details until the user scrolls. Growing the dialog shows everything at once and keeps the control's class and identifier.

Take a font with lines 13 pixels high and a text that wraps to seven lines, so it needs 91 pixels. At present the control is 74 high, which shows five whole lines and 9 pixels of the sixth, and the seventh is missing. With the measured height extraHeight is 17: the control is 91 high and ends at 301, the frame is 303 high and ends at 309, the buttons stand at 319 and the client area is 353 high. A text of four lines needs 52 pixels, so extraHeight is 0 and the values remain 74, 286, 302 and 336. A need of exactly 74 also gives 0.

Some limits remain. Word wrapping does not break a single word wider than 400 pixels, so such a word would still be clipped at the right, although an e-mail address of ordinary length is well below that. I also set no upper bound from the screen height, since the contact details are probably short enough that the dialog grows by a few lines at most. It still has to be checked that MeasureText wraps exactly as the STATIC does; both probably rely on the same system text drawing.

A test can construct TErrorForm with a long TechSupport, open it with CreateModeless and compare the height of kTechSupportId with what MeasureText returns for 400 pixels. It should also pin that the frame's bottom lies below the text, that both buttons lie below the frame and inside the client area, and that a short text still gives 440 by 336.

@@ -22,8 +22,20 @@
 // 100, 127, 154 and 181; the last ends at 202, so a taller field or a larger step runs into the
 // support text at 210.
 constexpr int kFirstFieldY = 100, kFieldStep = 27;
+// The support text runs under both columns: 86 + 334 - 20 = 400 pixels wide. Its 74 pixels are a
+// minimum: they end at 284, 8 pixels above the frame's bottom edge at 292. A text that needs more
+// moves that edge, the buttons and the dialog's own bottom edge down by what it needs in addition.
 constexpr int kSupportY = 210, kSupportHeight = 74;
+constexpr int kSupportWidth = kFieldX + kFieldWidth - kLabelX;
+// Where the buttons stand while the support text fits into its minimum height.
 constexpr int kButtonY = 302, kButtonWidth = 75, kButtonHeight = 25;
+
+// The layout pixels the wrapped support text needs beyond kSupportHeight; 0 when it fits. The
+// contact details in it vary in length, and the height of a line depends on the dialog's font.
+int ExtraSupportHeight(HWND dialog, const std::string& text) {
+    const int needed = static_cast<int>(MeasureText(dialog, text, kSupportWidth).cy);
+    return needed > kSupportHeight ? needed - kSupportHeight : 0;
+}
 
 }  // namespace
 
@@ -48,10 +60,13 @@
     // The beep belongs to this dialog's first appearance, not to its return after printing.
     beepArmed_ = true;
     SetWindowTextA(window_, caption_.c_str());
-    SetClientSize(window_, kClientWidth, kClientHeight);
+    // Measured before anything is placed: the dialog, the frame, the support text and the buttons
+    // all follow it.
+    const int extraHeight = ExtraSupportHeight(window_, fields_.TechSupport);
+    SetClientSize(window_, kClientWidth, kClientHeight + extraHeight);
 
     HWND frame = AddChild(window_, "BUTTON", kErrorFrameCaption, BS_GROUPBOX, 0, kFrameId, kFrameX, kFrameY,
-                          kFrameWidth, kFrameHeight);
+                          kFrameWidth, kFrameHeight + extraHeight);
     DrawClassic(frame);
     boldFont_.Apply(window_, frame);
 
@@ -65,17 +80,19 @@
     AddField(kProductLabel, kLabelProductId, fields_.Product, kProductId, kFirstFieldY + kFieldStep);
     AddField(kHandlerLabel, kLabelHandlerId, fields_.Handler, kHandlerId, kFirstFieldY + 2 * kFieldStep);
     AddField(kServerLabel, kLabelServerId, fields_.Server, kServerId, kFirstFieldY + 3 * kFieldStep);
-    // The support text runs under both columns: 86 + 334 - 20 = 400 pixels wide.
+    // A static control cuts off what does not fit and cannot scroll, so it gets the full height.
     AddChild(window_, "STATIC", fields_.TechSupport.c_str(), SS_LEFT | SS_NOPREFIX, 0, kTechSupportId, kLabelX,
-             kSupportY, kFieldX + kFieldWidth - kLabelX, kSupportHeight);
+             kSupportY, kSupportWidth, kSupportHeight + extraHeight);
 
     // Close ends flush with the frame: 8 + 424 - 75 = 357. Print stands 12 pixels to its left, at
     // 357 - 12 - 75 = 270.
     const int closeX = kFrameX + kFrameWidth - kButtonWidth;
+    // Both keep their distance from the frame's bottom edge.
+    const int buttonY = kButtonY + extraHeight;
     AddChild(window_, "BUTTON", kErrorPrintButtonCaption, BS_PUSHBUTTON | WS_TABSTOP, 0, kPrintButtonId,
-             closeX - 12 - kButtonWidth, kButtonY, kButtonWidth, kButtonHeight);
+             closeX - 12 - kButtonWidth, buttonY, kButtonWidth, kButtonHeight);
     HWND close = AddChild(window_, "BUTTON", kErrorCloseButtonCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
-                          kCloseButtonId, closeX, kButtonY, kButtonWidth, kButtonHeight);
+                          kCloseButtonId, closeX, buttonY, kButtonWidth, kButtonHeight);
     SendMessageA(window_, DM_SETDEFID, kCloseButtonId, 0);
     SetFocus(close);
     // Centring depends on the window's size, so it follows SetClientSize.
